In the report, a group that names the same crawler in two User-agent lines, for example as "ExampleBot/1.0" and "examplebot", lists that crawler's product token twice. In the same way, a rule or sitemap row shows a message twice when two issues on its line carry the same text. These repeats tell the reader nothing and look like separate facts. A group should list each product token once, and a row should show each message once, in the order of first appearance. The User-agent values, the issue list and the issue counts should stay complete.

Two lists in the report can hold the same text more than once. The first is `tokens` of a `GroupReport`, which `group_reports` fills while it walks the group's user agents. The second is the list of notes that a rule or sitemap row takes from the `LineNotes` index. In both places the code gathers one entry per source record, although the reader is shown only a text, and nothing asks whether that text is already there.

For the tokens the cause is the condition `if (!agent.token.empty())`. It leaves out empty tokens and accepts everything else. A product token is the lower-cased leading run of the User-agent value, so different spellings of one crawler reduce to the same token. A version suffix or a change of case is enough, and so is a line that is simply written twice.

Take a group with the values "ExampleBot/1.0", "examplebot" and "OtherBot". Their tokens are "examplebot", "examplebot" and "otherbot". Today `report.tokens` becomes exactly those three entries, so the group appears to name three crawlers by token when it names two. With the new code the second "examplebot" is refused, and the list is "examplebot", "otherbot". The values in `user_agents` still number three, because that list records what the file says.

For the notes the cause is in the `LineNotes` constructor. It adds a pair of line number and message pointer for each issue that has a line, then sorts the pairs by line. The pointers differ between two issues even when the texts are equal, and the constructor never compares the texts. I do not know which checks produce equal messages on one line, but the index accepts any issue list, so it should cope with them.

Suppose the issues on line 7 have the messages "a", "b" and "a", in that order, and line 9 has one issue with the message "a". The index now holds three entries for line 7 and one for line 9, so a row for line 7 gets "a", "b", "a". Afterwards the index holds "a" and "b" for line 7 and still "a" for line 9. The same message on two lines is not a repeat, because each row speaks about its own line.

Both cases ask the same question, namely whether a text has come up before, so I want one small helper for it. `FirstSeen` wraps an `std::unordered_set` of `std::string_view` and answers true the first time it is given a text. It copies no strings. The views borrow from the document's tokens and from the issue messages, and both outlive the short loops in which a filter exists.

A shorter way would be to search the output with `std::find` before each `push_back`. That is fine for three agents, but it makes the work quadratic in the size of one group. The text comes from a site that the auditor does not control, and nothing in this loop bounds how many User-agent lines a group may have. With the set, the expected cost stays proportional to the number of agents.

Sorting the tokens and applying `std::unique` would also remove repeats, but it would lose the order of the file. The order tells the reader which crawler the group names first, and consumers of the report probably compare it as it stands. Keeping the first appearance leaves lists without repeats exactly as they are today, so only reports that contain a repeat change.

For the notes I remove the repeats when the index is built, not when a row asks for its line. The constructor already has the entries of each line side by side after the sort, so a single pass is enough. Lookups then need no extra work, and rule rows and sitemap rows benefit alike since they read the same index. The sort has to remain stable, because that is what makes the surviving entry the earliest issue in list order.

`drop_repeated_messages` walks the sorted entries one line at a time and moves the ones it keeps towards the front, then erases the rest. A line with a single entry skips the set entirely, which I expect to be the usual case. Each line with several entries gets a fresh filter. Clearing one shared set would be wasteful, because clearing can cost time in proportion to the largest bucket table the set has grown to, and that cost would come back for each later line.

The edge cases follow from the loop. An empty issue list makes `first` equal to the end at once, and the erase then covers an empty range. When nothing repeats, `kept` moves in step with `first`, each entry is assigned to itself, and nothing is erased. An issue without a line never enters the index, as before. On the token side, a group whose tokens are all empty still gives an empty list, since the check for emptiness comes before the filter.

The full issue list must not shrink. Two issues with equal messages are still two issues, and `count_issues` takes a span of issues and not the notes, so each one keeps adding to errors, warnings or notes. I state this in the comment above `count_issues`, because after the change the number of notes on a row can be smaller than the number of issues on its line. The comment at the top of the file needs the same precision.

No declaration has to change. The index keeps its member type, a vector of line and `const std::string*`, and the helper works on that vector directly. Callers of `build_report` notice the difference only as shorter `tokens` and `notes` lists where there were repeats, and this carries through to whatever is rendered from them. Code that pairs `tokens` with `user_agents` by position was already unsafe, as empty tokens are left out.

A test for the index should give it two equal messages on one line with a different one between them, and the same message on another line. It should expect the first two texts in order and the other line untouched. A test for the groups should use two spellings of one crawler plus a second crawler, and check that `tokens` has two entries while `user_agents` has three. A third check should confirm that the summary still counts both issues when their messages are equal. The existing expectation of two different messages on line 3 must keep holding.

@@ -3,13 +3,16 @@
  * because its primary platform feeds the security pass and the summary. One crawler access list is
  * made and used for both the AI status card and the crawler table. The group reports are made
  * before the rule rows, which read their indexes and user agents. A single LineNotes index over
- * the document's issues gives each rule and sitemap row the messages on its line. The summary
- * counts are taken last, from the finished tables.
+ * the document's issues gives each rule and sitemap row the messages on its line, each message
+ * once however many issues of the line carry it; the issue list itself stays complete. The
+ * summary counts are taken last, from the finished tables.
  */
 #include "analysis/build_report.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "analysis/queries.h"
@@ -53,9 +56,31 @@
   return source;
 }
 
-// Group indexes start at 1, since the counter is increased before use. Only non-empty agent tokens
-// are kept, so tokens can be shorter than user_agents: three agents with one empty token give two
-// tokens.
+// Tells the first appearance of a text from its repeats. A set, because one group may name
+// thousands of agents. It keeps views only, so the texts must outlive it.
+class FirstSeen {
+ public:
+  // True the first time `text` is given, false every time after.
+  bool operator()(std::string_view text) { return seen_.insert(text).second; }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+};
+
+// The product tokens of a group, each once, in the order of their first appearance. Two spellings
+// of one crawler ("ExampleBot/1.0", "examplebot") have the same token. Empty tokens are left out.
+std::vector<std::string> group_tokens(const Group& group) {
+  std::vector<std::string> tokens;
+  FirstSeen first_seen;
+  for (const UserAgent& agent : group.user_agents) {
+    if (!agent.token.empty() && first_seen(agent.token)) tokens.push_back(agent.token);
+  }
+  return tokens;
+}
+
+// Group indexes start at 1, since the counter is increased before use. user_agents keeps every
+// value as written, repeats included, so tokens can be shorter: three agents of which one has an
+// empty token, or two share one, give two tokens.
 std::vector<GroupReport> group_reports(const ParsedRobots& document) {
   std::vector<GroupReport> out;
   out.reserve(document.groups.size());
@@ -65,11 +90,9 @@
     report.index = ++index;
     std::vector<std::string> values;
     values.reserve(group.user_agents.size());
-    for (const UserAgent& agent : group.user_agents) {
-      values.push_back(agent.value);
-      if (!agent.token.empty()) report.tokens.push_back(agent.token);
-    }
+    for (const UserAgent& agent : group.user_agents) values.push_back(agent.value);
     report.user_agents = std::move(values);
+    report.tokens = group_tokens(group);
     report.start_line = group.start_line;
     report.end_line = group.end_line;
     report.crawl_delay = group.crawl_delay;
@@ -105,7 +128,38 @@
   return out;
 }
 
-// Info issues count as notes; each issue adds to exactly one of the three counts.
+// One entry of the LineNotes index: a line and the message of an issue on it.
+using LineNote = std::pair<std::uint32_t, const std::string*>;
+
+// Removes the entries whose message an earlier entry of the same line already has. `by_line` must
+// be sorted by line; the entries that stay keep their order.
+void drop_repeated_messages(std::vector<LineNote>& by_line) {
+  auto kept = by_line.begin();
+  auto first = by_line.begin();
+  while (first != by_line.end()) {
+    const std::uint32_t line = first->first;
+    const auto last =
+        std::find_if(first, by_line.end(), [line](const LineNote& entry) { return entry.first != line; });
+    if (last - first == 1) {
+      // A single issue on the line: there is nothing to compare it with.
+      *kept = *first;
+      ++kept;
+      ++first;
+      continue;
+    }
+    // Every line has a filter of its own: the same message on two lines is no repeat.
+    FirstSeen first_seen;
+    for (; first != last; ++first) {
+      if (!first_seen(*first->second)) continue;
+      *kept = *first;
+      ++kept;
+    }
+  }
+  by_line.erase(kept, by_line.end());
+}
+
+// Info issues count as notes; each issue adds to exactly one of the three counts, also when its
+// message repeats that of another issue on its line and the row shows the message only once.
 IssueCounts count_issues(std::span<const Issue> issues) {
   IssueCounts counts;
   for (const Issue& issue : issues) {
@@ -162,9 +216,12 @@
     // outlive the index.
     if (issue.line) by_line_.emplace_back(*issue.line, &issue.message);
   }
-  // A stable sort keeps list order among the issues of one line.
+  // A stable sort keeps list order among the issues of one line, so that of several issues with
+  // the same message the first in the list is the one that stays.
   std::stable_sort(by_line_.begin(), by_line_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Done once here rather than in every lookup.
+  drop_repeated_messages(by_line_);
 }
 
 LineNoteList LineNotes::notes(std::uint32_t line) const {
